When undo or redo has no effect on a canvas object, or only part of one, HnTextView gives no hint why. A record may be filed without a step, share a step with an earlier record, have no kind, hold an image frame without width, or meet a deleted object whose setting can't go back. These cases should give warnings that identify the object and the reason. It should also be possible to trace which record an object finds for a step, with that tracing silent by default. What undo and redo do must stay the same, and the user's text must stay out of the log.

Undo and redo both end in applyRecord, which looks up the object's record for the step and switches on its kind. Several paths through that method end without any visible result, and none of them says so. If recordFor finds nothing, the method returns. If the kind is UndoObjectTypeUndefined, it breaks out of the switch. If an image object's recorded rect has no width, setFrame is skipped. From the outside these look the same: the user presses undo and the object stays as it was.

Some of these failures start earlier, in addUndoObject. It links the record to the step and appends it to m_undoNode without checking either. A null step leaves a record that no undo or redo can find, as the comment there already warns. A second record for the same step is appended too, but recordFor is meant to return the first match, so the later one would be ignored. The fault is in the filing, yet it only shows at some later undo. I therefore want the filing to report it, while the caller responsible is still on the stack.

The settings case needs a message for a different reason. For moving, rotating and changing properties, applyRecord calls restoreText and then setImageSetting, and setImageSetting is ignored while the object is deleted. A text object in that state gets its old text back but keeps its present centre, rotation and look, so the step is only half applied. In a linear history the removal is probably undone before any earlier move, so a deleted object here suggests that the history and the canvas disagree. That deserves a warning.

I use Qt's categorised logging, since the file is already built on Qt and QLoggingCategory needs only one more include. The category, canvas.object.undo, gets QtInfoMsg as its threshold, so warnings appear by default and debug output waits for a logging rule. Plain qWarning and qDebug calls would also work, but then the trace couldn't be switched on for undo alone. The category lives in an anonymous namespace because no other file needs it.

The levels follow from what each case means. An object without a record for a step took no part in it, which is an ordinary answer, so that is debug output. So is the line that names the record about to be handled. The warnings are for records that exist but can't do their work: no step, a step already taken, no kind, a frame without width, or a setting meant for a deleted object. UndoObjectTypeSelecting has a kind and simply has nothing to restore here, so it keeps its quiet break and shows up only in the trace.

Every message carries m_idTextView, because a canvas holds many objects and a message without an identifier would be of little use. The kind comes from HnUndoObject::getUndoObjectTypeNameByType, which gives no name for a value past its list, so a small helper, kindForLog, adds the number as well. I don't log the record's attributedString or its setting. The text belongs to the user, and the identifier, kind and direction are enough to find the faulty filing.

Take an image object with a scaling record whose rectLast is 120 by 60 at the origin and whose rectOrigin was never set. On undo, rect is a default QRectF with width 0, so the condition fails, the object keeps its size and nothing is reported. With the new branch the object still keeps its size, but a warning says that undo left it alone and shows the frame as QRectF(0,0 0x0). On redo the width is 120, so setFrame runs as it does today and no warning appears.

Take next a text object for which a moving record and then a scaling record are filed under one step. Today both go into m_undoNode, and a later undo applies the moving record, putting back that record's text and setting, and passes over the scaling record. The result stays exactly that, but addUndoObject now warns when the scaling record arrives and names both kinds. I considered rejecting or replacing the second record instead. That would change what undoNode holds and possibly what undo does, which goes beyond diagnostics. Whether any caller files two records on purpose still has to be checked, and the warning will help to show it.

The cost is small. The qCWarning and qCDebug macros evaluate their arguments only when the category is enabled for that level, so kindForLog builds no string for a silent trace. The one piece of work that always happens is the recordFor call in addUndoObject, a scan of the object's own records that runs once per filing. It has to come before the append, because otherwise the new record could be found as its own predecessor.

A test can pin this down with QTest::ignoreMessage and a regular expression: one undo of a scaling record with an empty rectOrigin on an image object, and one filing of two records under the same step. Each should check the warning together with the unchanged outcome, meaning the same frame size in the first and both records in undoNode in the second. An undo for a step without a record should produce no output under the default rules. I would match on the identifier and a few words rather than the whole sentence, so that the wording can still be improved.

@@ -28,6 +28,7 @@
 #include "undo/UndoSettingsObject.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -35,6 +36,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Undo and redo as one object sees them. Warnings report records that can't do their work; the
+// debug output follows each step and stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcObjectUndo, "canvas.object.undo", QtInfoMsg)
+
+// The record's kind by name and value. The value still tells something when the kind has no name.
+// The record's text is the user's and stays out of the log.
+QString kindForLog(const HnUndoObject &record)
+{
+    const quint64 kind = record.undoOperationType();
+    return QStringLiteral("%1 (%2)").arg(HnUndoObject::getUndoObjectTypeNameByType(kind)).arg(kind);
+}
+
+} // namespace
 
 HnTextView::HnTextView(const QRectF &frame, QGraphicsItem *parent) : ViewItem(frame, parent)
 {
@@ -346,6 +363,16 @@
 
 void HnTextView::addUndoObject(const std::shared_ptr<HnUndoObject> &record, const std::shared_ptr<HnUndoNode> &step)
 {
+    // Both faults show only at a later undo, so they are reported here, where the caller that made
+    // them can still be found. The record is filed all the same.
+    if (step == nullptr) {
+        qCWarning(lcObjectUndo) << "object" << m_idTextView << "files a record of kind" << kindForLog(*record)
+                                << "without a step, so undo and redo will pass over it";
+    } else if (const HnUndoObject *earlier = recordFor(step.get())) {
+        qCWarning(lcObjectUndo) << "object" << m_idTextView << "files a record of kind" << kindForLog(*record)
+                                << "for a step that already has one of kind" << kindForLog(*earlier)
+                                << "and only the earlier one will be applied";
+    }
     // The link to the step is what recordFor searches by; without it undo and redo would pass over
     // this record.
     record->setUndoNodeOwned(step);
@@ -703,9 +730,14 @@
 void HnTextView::applyRecord(const HnUndoNode *step, bool forwards)
 {
     HnUndoObject *record = recordFor(step);
+    const char *const direction = forwards ? "redo" : "undo";
     // An object without a record for the step is left as it is.
-    if (record == nullptr)
-        return;
+    if (record == nullptr) {
+        qCDebug(lcObjectUndo) << direction << "finds no record for the step on object" << m_idTextView;
+        return;
+    }
+    qCDebug(lcObjectUndo) << direction << "finds a record of kind" << kindForLog(*record) << "on object"
+                          << m_idTextView;
     switch (record->undoOperationType()) {
     case UndoObjectTypeAdding:
         // Redoing an addition puts the text back before the delegate hears of it. Undoing one
@@ -740,6 +772,12 @@
         // types must be an UndoSettingsObject. The same holds for UndoScalingObject in the scaling
         // case.
         const auto *settings = static_cast<const UndoSettingsObject *>(record);
+        // A text object still gets its text back below, but setImageSetting ignores a deleted
+        // object, so the step is applied only in part.
+        if (m_bDeleted)
+            qCWarning(lcObjectUndo) << direction << "of kind" << kindForLog(*record)
+                                    << "can't restore the setting of object" << m_idTextView
+                                    << "because the object is deleted";
         restoreText(record->attributedString());
         // setImageSetting also does the layout, which shows the restored text at its proper size.
         setImageSetting((forwards ? settings->imageSetting() : settings->imageSettingOrigin()).copy());
@@ -752,6 +790,10 @@
             // A rect without width is passed over and the picture object keeps its present size.
             if (rect.width() > 0.0)
                 setFrame(rect);
+            else
+                qCWarning(lcObjectUndo) << direction << "of kind" << kindForLog(*record)
+                                        << "leaves the size of image object" << m_idTextView
+                                        << "alone because the recorded frame is" << rect;
         } else {
             // A text object's scale lies in its font sizes, so putting the text back is enough and
             // the frame follows from measuring it.
@@ -761,6 +803,10 @@
         break;
     }
     case UndoObjectTypeUndefined:
+        // Whatever the record was meant to put back is lost, as nothing tells how to apply it.
+        qCWarning(lcObjectUndo) << direction << "changes nothing on object" << m_idTextView
+                                << "because its record for the step has no kind";
+        break;
     case UndoObjectTypeSelecting:
         break;
     }
